The overview's summary gives figures for the project, but selecting a file says nothing about that one file. Someone deciding what to translate next wants its figures at a glance. While a row is selected, the owner's status text should give the file's path, its number of text parts and the figures that suit the shown mode, and say when the file is hidden or its words could not be counted. It should follow changes of mode, state and attributes, and be empty when no row is selected or the page is hidden. The summaries stay as they are.

When a row is selected, OnSelectionChanged reads the selection from fileView_, turns it into a key and clears selectedIndex_ before it takes the new file. Nothing in that step tells the user anything about the file. The only text the page writes about the counts is the summary, and RefreshSummary picks it by view mode alone, so it describes the project however the selection moves.

The figures for a single file already exist. CountTexts fills a FileStatistics record with the number of text parts and, for each destination language, the parts in each condition. The second pass adds characters, words and buttons. What is missing is only a place to show one record, so no new counting is needed and moving through the list stays cheap.

For that place I choose the owner's SetStatus. T_View declares it as the operation for a status text and does nothing by default, so an owner without a status line is unaffected. The interface also allows an owner to use it as the caption of an extra button. The owner of this page is probably the main window with a real status line, but that still has to be checked before this goes in.

The obvious alternative is to add a line to summary_. I decide against it, because the summary sentences are about the project, and an extra line would change the label's text with each selection and probably its height too. The tests call the three summary functions directly, so leaving those sentences alone is also the compatible choice.

Polling from the timer would be another way, since the page already has a tick that keeps command 13 in step. At ten ticks a second that would keep overwriting the owner's status with the same text, and it would fight with anything else that writes there. The figures change only on a few known occasions, so I write the status on those.

The first occasion is a change of selection. The status depends on the row's key and the record, not on the file list, so it can be written in OnSelectionChanged before the early returns. An empty selection therefore reaches the owner as an empty text, and no exit path needs its own call. I move the reading of the key into SelectedRow, so that the status and the selection follow the same rule: an IDC_Selection with its state unset means no row.

The second occasion is a refresh. A new mode, a new state or new attributes change the figures without a new selection, and each of these ends with RefreshSummary, so one call at the end of that function covers them together. There I read the list's selection again instead of trusting selectedIndex_. Rebuilding the rows may drop the selection, and the status should then be empty instead of describing a row that is no longer marked.

The third occasion is hiding the page. BeforeShown returns early when the page is being shown, and otherwise saves the mode and stops the timer. I empty the owner's status there, so the next page does not inherit a line about a file from this one. The timer's tick may call the owner up to that same moment, so one more call to it is no new demand on its lifetime.

Teardown needs some care. The destructor sets closing_ so that a late tick does not touch the owner, but a selection event from the list would not look at that flag. Such an event would now lead to a call on owner_, which may already be gone. Setting owner_ to null beside closing_ handles this in one place, because ShowFileStatus returns at once without an owner.

The text follows the mode. In the overall mode it says in how many destination languages the file is complete. CountTexts already computes that number for the record's state, so I take the loop out as CompleteLanguages and use it for both. Without any destination language this piece is left out, because "0 von 0" helps nobody. In the original's mode it gives characters, words, lines and buttons, and the rounding up to lines of 55 characters moves into LinesOf, so that the file and the summary round alike.

Two cases could mislead. A record whose wordsCounted is unset would show zeros that look like a count, so the text says "Wörter nicht gezählt" instead. In mode 3 the language is the original itself, and its block keeps the number of text parts in slot 1, which would read as every part being done. For that block I leave the conditions out and show only the publish flag. A hidden file gets ", verborgen" in any mode, which also explains why the original summary does not include it.

As an example, take "news/index.html" with 40 text parts in mode 4, whose counts for conditions 0 to 4 are 10, 18, 6, 4 and 2. Today selecting it sends no status at all. With the change the owner receives "news/index.html: 40 Textteile, davon 18 (45%) fertig, 4 spekulativ, 2 importiert, 6 in Arbeit und 10 unberührt", followed by ", publizierbar" if the publish flag is set. If the user then sets the file to done and the row stays selected, the refresh sends 40 (100%) and zeros for the rest.

For the original's mode, take a file with 560 characters, 90 words and 3 buttons. LinesOf gives 614 / 55 = 11, which is the value the old expression gives for the same number, so the summary's line count does not move. The status reads "560 Zeichen oder 90 Wörter (11 Zeilen bei 55 Zeichen) und 3 Knöpfe" after the path and the parts.

A test should use an owner that records SetStatus. It should pin down the text for a selected row in modes 1, 2 and 4, the new text after a state change with the row still selected, and the empty text once the selection is gone or the page is hidden. It should also cover a record with wordsCounted unset, a hidden file, and a view without an owner, where selecting a row must still work. Destroying the view while a row is selected should make no further call on the owner.

@@ -58,6 +58,98 @@
   // Four languages give block 3, provided the record has that many blocks; an empty table gives
   // -1, which is raised to 0. Loops that start at 1 then do not run at all.
   return std::clamp(languages.Count() - 1, 0, FileStatistics::kBlocks - 1);
+}
+
+/// The key of the list's selected row, which is the file's index; -1 while no row is selected.
+int32_t SelectedRow(T_FileView& list) {
+  const IDC_Selection* selection = list.GetSelection();
+  // A selection object with its state unset means that no row is selected, whatever its key says.
+  return selection != nullptr && selection->state ? selection->key : -1;
+}
+
+/// The number of destination languages, blocks 1 to last, in which the file is complete.
+int32_t CompleteLanguages(const FileStatistics& record, int32_t last) {
+  int32_t complete = 0;
+  for (int32_t i = 1; i <= last; ++i) complete += record.CompleteIn(i) ? 1 : 0;
+  return complete;
+}
+
+/// The lines of 55 characters that so many characters fill.
+uint32_t LinesOf(uint32_t characters) {
+  // Rounds up to whole lines: 55 characters give 109 / 55 = 1 line, 56 give 110 / 55 = 2, and none
+  // give 0.
+  return (characters + 54) / 55;
+}
+
+/// The overall mode's piece of the status: in how many destination languages the file is complete.
+void AppendOverallStatus(PString& text, const FileStatistics& record, int32_t last) {
+  // Without destination languages there is nothing to complete, and "0 von 0" would say nothing.
+  if (last < 1) return;
+  PString piece("");
+  piece.Format(", in %D von %D Sprachen komplett fertig", CompleteLanguages(record, last), last);
+  text.AppendChars(piece.text());
+}
+
+/// The original mode's piece of the status: the file's share of the figures in the summary.
+void AppendOriginalStatus(PString& text, const FileStatistics& record) {
+  // A file that the second pass could not open stays unmarked; its zeros are not a count.
+  if (!record.wordsCounted) {
+    text.AppendChars(VEXA_TEXT(", Wörter nicht gezählt"));
+    return;
+  }
+  PString piece("");
+  piece.Format(VEXA_TEXT(", %D Zeichen oder %D Wörter (%D Zeilen bei 55 Zeichen) und %D Knöpfe"),
+               int32_t(record.characters), int32_t(record.words), int32_t(LinesOf(record.characters)),
+               int32_t(record.buttons));
+  text.AppendChars(piece.text());
+}
+
+/// A language mode's piece of the status: the parts in each condition and the publish flag.
+void AppendLanguageStatus(PString& text, const FileStatistics& record, int32_t k) {
+  // Block 0 keeps the number of text parts in slot 1, which must not be read as parts that are done.
+  if (k >= 1) {
+    const LanguageCounts& block = record.blocks[k];
+    const int32_t done = block.count[kConditionDone];
+    PString piece("");
+    piece.Format(VEXA_TEXT(", davon %D (%d%%) fertig, %D spekulativ, %D importiert, %D in Arbeit und %D unberührt"),
+                 done, Percent(done, record.TextParts()), block.count[kConditionSpeculative],
+                 block.count[kConditionImported], block.count[kConditionInWork], block.count[kConditionUntouched]);
+    text.AppendChars(piece.text());
+  }
+  if (record.HasFlag(k, LanguageCounts::kPublish)) text.AppendChars(", publizierbar");
+}
+
+/// Builds the status for one file in an empty text: path, text parts, the mode's piece, hidden.
+void BuildFileStatus(PString& text, const FileStatistics& record, int32_t mode, const T_LanguageTable& languages) {
+  text.AppendChars(record.path.text() != nullptr ? record.path.text() : "");
+  PString parts("");
+  parts.Format(": %D Textteile", record.TextParts());
+  text.AppendChars(parts.text());
+  if (mode == T_OverviewView::kModeOverall) {
+    AppendOverallStatus(text, record, LastBlock(languages));
+  } else if (mode == T_OverviewView::kModeOriginal) {
+    AppendOriginalStatus(text, record);
+  } else if (mode >= T_OverviewView::kModeLanguage && mode <= T_OverviewView::kLastLanguageMode) {
+    AppendLanguageStatus(text, record, mode - T_OverviewView::kModeLanguage);
+  }
+  // The hide flag belongs to the file and is kept in block 0, whatever language is shown.
+  if (record.HasFlag(0, LanguageCounts::kHide)) text.AppendChars(", verborgen");
+}
+
+/// Gives the owner the figures of the selected file as its status, the empty text without one.
+void ShowFileStatus(T_View* owner, T_OverviewView& view) {
+  if (owner == nullptr) return;
+  // The list is asked, not the view's selected index: rebuilding the rows can drop the selection,
+  // and the status must not describe a row that is no longer marked.
+  const int32_t row = SelectedRow(view.fileView());
+  const FileStatistics* record = row >= 0 ? view.statistics().FindFile(row) : nullptr;
+  if (record == nullptr) {
+    owner->SetStatus("");
+    return;
+  }
+  PString text("");
+  BuildFileStatus(text, *record, view.viewMode(), view.languages());
+  owner->SetStatus(text.text());
 }
 
 }  // namespace
@@ -110,6 +202,8 @@
   // Set before the timer is stopped, so that a tick arriving during the teardown returns from
   // OnTimer without touching the owner.
   closing_ = true;
+  // The list may still report a selection while it is destroyed; the owner must not hear of it.
+  owner_ = nullptr;
   StopTimer();
 }
 
@@ -146,6 +240,8 @@
   // showing.
   if (shown) return;
   SaveViewMode();
+  // The status describes a row of this page, so it goes with the page.
+  if (owner_ != nullptr) owner_->SetStatus("");
   StopTimer();
 }
 
@@ -296,8 +392,7 @@
     }
   }
 
-  int32_t complete = 0;
-  for (int32_t i = 1; i <= last; ++i) complete += record.CompleteIn(i) ? 1 : 0;
+  const int32_t complete = CompleteLanguages(record, last);
   // State 1 means that all destination languages are complete. With three of them, two complete
   // ones still give state 2; with none, 0 equals 0 and the file counts as complete.
   record.state = complete == last ? 1 : 2;
@@ -439,6 +534,9 @@
   } else if (LanguageOfMode() >= 0) {
     ShowLanguageSummary(LanguageOfMode());
   }
+  // Whatever changes the summary (mode, state or attributes) changes the selected file's figures
+  // as well.
+  ShowFileStatus(owner_, *this);
 }
 
 void T_OverviewView::ShowOverallSummary() {
@@ -473,9 +571,7 @@
     words += record.words;
     buttons += record.buttons;
   }
-  // Rounds up to whole lines of 55 characters: 55 characters give 109 / 55 = 1 line, 56 give 110 /
-  // 55 = 2, and none give 0.
-  const uint32_t lines = (characters + 54) / 55;
+  const uint32_t lines = LinesOf(characters);
   PString text("");
   text.Format(VEXA_TEXT("Aus %D zu bearbeitenden Originaldateien ergeben sich:\n%D Textteile, %D Zeichen oder %D "
                         "Wörter (%D Zeilen bei 55 Zeichen)\nund %D Knöpfe."),
@@ -519,9 +615,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void T_OverviewView::OnSelectionChanged() {
-  const IDC_Selection* selection = fileView_.GetSelection();
-  // A selection object with its state unset means that no row is selected, whatever its key says.
-  const int32_t key = selection != nullptr && selection->state ? selection->key : -1;
+  const int32_t key = SelectedRow(fileView_);
+  // The status needs only the row and its record, so it is written before any early return; without
+  // a selected row it becomes empty.
+  ShowFileStatus(owner_, *this);
   // Cleared first, so that each early return below leaves the page without a selected file.
   selectedIndex_ = -1;
   // No index below 0 names a file (the list would answer for another position).
